The client index tests are hard to read because they spell out the same things by hand. Keys are built in place from the same literals, with casts and shifts mixed in. The ordered map is keyed by a tuple whose parts have no names. The deletion of one record is written out as two separate calls in three tests. A reader has to decode these expressions before seeing what is checked.

We want the keys, the stored indices and the deletion of a record to read as what they are. The key sequences, checks and failure messages stay the same.

These tests check the index against a simple model: an ordered map in the first one, vectors in the other two. What is checked is sound, but the expressions around it are heavy. The lines that matter say "find this key, expect this position", and most of their width goes to building the key and converting between signed and unsigned types.

The third test shows it best. Its counter `k` is an `int`, while `ClientKey::Make` takes a `std::uint32_t` address and `expected` is subscripted by an unsigned size. So every use of `k` as an address needs `static_cast<std::uint32_t>(k) << 4`, and every use as a subscript needs `static_cast<std::size_t>(k)`. The counter is never negative, so the signed type gains nothing. If `k` is a `std::uint32_t` from the start, both casts disappear.

The literals are the second source of noise. The second test repeats firewall 7 and "dmz" in each key it builds, and the third repeats firewall 3, "wan" and the shift by 4. If one of those copies drifted, a lookup would ask for a key that was never inserted, and the test would fail for a reason unrelated to the index. Two small functions, `DmzKey` and `WanKey`, keep each combination in one place. I prefer two named functions to one with the firewall and the name as parameters, since that would only be `ClientKey::Make` again.

In the first test the map key is a `std::tuple` of two `std::uint32_t` and a `std::string`. Nothing in its type says which integer is the client and which is the firewall, and both convert silently if swapped. The closing loop has to unpack it with a structured binding before it can rebuild the `ClientKey`. A struct with the members `client`, `firewall` and `name` says this directly, and it can convert itself through `ToClientKey`.

The struct needs an order to serve as a map key. I write `operator<` with `std::tie` over the members in the same sequence as the tuple, so the map sorts its entries as before and the closing loop visits them in the same order. That keeps `<tuple>` in use. A hash map would avoid the operator, but it would need a hash function, and an ordered map is the better model for a hash table because it shares none of its mechanics.

The third repetition is the deletion of a record. All three tests call `Erase` with the key and then `CloseGap` with the removed position, and each has a comment to explain the pair. In the program, `CloseGap` lowers the stored indices above the one given, so the two calls form a single operation from the point of view of a record list. `DeleteRecord` gives that operation a name, and its comment can hold the explanation that is scattered now.

The bulk removal in the second test must not use `DeleteRecord`. It erases many keys and then calls `Renumber` once with the whole mapping, so closing a gap after each erase would lower the indices twice. There I change only how the key and the new position are written, and the `Erase` call stays a plain `Erase`.

In the first test, `reference.erase(found)` sits between `Erase` and `CloseGap`. With the two calls joined, it comes after both. This is harmless, since the map and the index are separate objects, and `removed` is copied out of `found->second` before the map entry goes. The loop that lowers the map's own positions still runs after the entry has been erased.

The random sequences must not shift, because the tests are seeded and their later expectations depend on what the generator yields. In the first test, the client and the firewall are still drawn into their own variables, and the name is drawn third, inside the braces of the `ReferenceKey`. Keeping the two integer variables also matters for compilation: the generator's result type may be wider than 32 bits, and putting that expression straight into braces would be a narrowing conversion. In the second test, the position is still one draw modulo `clients.size()`, held as a `std::size_t` for the subscript and converted once for the index.

Take a first-test step that draws client 5, firewall 1 and "lan". The present lines compute the address 5 << 8, which is 1280, call `ClientKey::Make(1280, 1, "lan")`, and separately build the tuple (1280, 1, "lan"). The new lines build a `ReferenceKey` with client 1280, firewall 1 and name "lan", and `ToClientKey` makes the same call with the string's `c_str()`. The names in use have no embedded zero byte, so the characters passed are the same.

Now take `k` = 3 in the third test. After the insertion, `expected` holds 0, 1, 2, 3 and `count` is 4. Since 3 % 70 is 3, key 2 goes: `gone` is 2, and the erased key has the address 2 << 4, which is 32. Afterwards `expected` holds 0, 1, -1, 2 and `count` is 3. With the unsigned counter, `expected[k - 1]` reads the same 2 and `WanKey(k - 1)` yields the same address 32, so the state after this step is identical.

An unsigned counter raises the question of `k - 1` wrapping at zero. It is only evaluated when `k % 70 == 3`, so the smallest value there is 3 and the subtraction is safe. The largest shifted address is 39999 << 4, or 639984, far inside 32 bits. The `check` lambda takes its bound as a `std::uint32_t` as well, so its loop compares like with like, and the text "key … of …" prints the same numbers.

Conversions from a container size to a stored index remain necessary, because `Insert` takes a `std::int32_t`. I put that cast into `ToIndex`, so that a call such as `index.Insert(DmzKey(next), ToIndex(clients.size()))` fits on one short line. The sizes in these tests are bounded by at most 40000 steps, so the narrowing loses nothing. While I am at the includes, `<string>` belongs between `<random>` and `<tuple>`: the new struct has a `std::string` member, and the tests should not depend on another header to bring it in.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each assertion still compares the same lookup with the same expected value, and that the step or key number is still printed wherever it is printed today. The helpers go into the anonymous namespace beside the tests, so nothing outside can come to depend on them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,33 +15,57 @@
 using stats::ClientIndex;
 using stats::ClientKey;
 
+// A key of the ordered map that the index is checked against: the parts
+// of a ClientKey, by name.
+struct ReferenceKey {
+  std::uint32_t client;
+  std::uint32_t firewall;
+  std::string name;
+
+  bool operator<(const ReferenceKey& other) const {
+    return std::tie(client, firewall, name) < std::tie(other.client, other.firewall, other.name);
+  }
+  ClientKey ToClientKey() const { return ClientKey::Make(client, firewall, name.c_str()); }
+};
+
+// Keys that differ in the client address alone: addresses in a row, and
+// addresses 16 apart, which share their low bits.
+ClientKey DmzKey(std::uint32_t client) { return ClientKey::Make(client, 7, "dmz"); }
+ClientKey WanKey(std::uint32_t number) { return ClientKey::Make(number << 4, 3, "wan"); }
+
+// A position in a container, as the index stores it.
+std::int32_t ToIndex(std::size_t position) { return static_cast<std::int32_t>(position); }
+
+// Does to the index what the deletion of one record does: its key goes,
+// and later indices move down.
+void DeleteRecord(ClientIndex& index, const ClientKey& key, std::int32_t position) {
+  index.Erase(key);
+  index.CloseGap(position);
+}
+
 // Random insertions, removals and gap closings, checked after every step
 // against an ordered map; many keys share their low bits and their home
 // slots, so that probe runs grow long and removals have to shift them.
 TEST(ClientIndex, AgreesWithAnOrderedMapThroughGrowthAndRemoval) {
   ClientIndex index;
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::string>, std::int32_t> reference;
+  std::map<ReferenceKey, std::int32_t> reference;
   std::mt19937 random(3);
   const char* names[] = {"wan", "lan", "", "abcdefghijklmno"};
   for (int step = 0; step < 8000; ++step) {
     const std::uint32_t client = (random() % 300) << 8;
     const std::uint32_t firewall = random() % 2;
-    const char* name = names[random() % 4];
-    const ClientKey key = ClientKey::Make(client, firewall, name);
-    const auto mapKey = std::make_tuple(client, firewall, std::string(name));
+    const ReferenceKey mapKey{client, firewall, names[random() % 4]};
+    const ClientKey key = mapKey.ToClientKey();
     const auto found = reference.find(mapKey);
     ASSERT_EQ(index.Find(key), found == reference.end() ? -1 : found->second) << step;
     if (found == reference.end()) {
-      const auto position = static_cast<std::int32_t>(reference.size());
+      const std::int32_t position = ToIndex(reference.size());
       index.Insert(key, position);
       reference.emplace(mapKey, position);
     } else if (random() % 3 != 0) {
-      // As a record deletion does: the key goes, and later indices move
-      // down.
       const std::int32_t removed = found->second;
-      index.Erase(key);
+      DeleteRecord(index, key, removed);
       reference.erase(found);
-      index.CloseGap(removed);
       for (auto& entry : reference) {
         if (entry.second > removed)
           --entry.second;
@@ -49,8 +74,7 @@
   }
   EXPECT_GT(reference.size(), 500u);
   for (const auto& [mapKey, position] : reference) {
-    const auto& [client, firewall, name] = mapKey;
-    ASSERT_EQ(index.Find(ClientKey::Make(client, firewall, name.c_str())), position);
+    ASSERT_EQ(index.Find(mapKey.ToClientKey()), position);
   }
 }
 
@@ -67,13 +91,12 @@
   for (int step = 0; step < 6000; ++step) {
     const std::uint32_t roll = random() % 10;
     if (step % 997 != 996 && (roll < 7 || clients.empty())) {
-      index.Insert(ClientKey::Make(next, 7, "dmz"), static_cast<std::int32_t>(clients.size()));
+      index.Insert(DmzKey(next), ToIndex(clients.size()));
       clients.push_back(next++);
     } else if (step % 997 != 996) {
-      // One record deleted: its key goes, later ones move down.
-      const auto removed = static_cast<std::int32_t>(random() % clients.size());
-      index.Erase(ClientKey::Make(clients[static_cast<std::size_t>(removed)], 7, "dmz"));
-      index.CloseGap(removed);
+      const std::size_t position = random() % clients.size();
+      const std::int32_t removed = ToIndex(position);
+      DeleteRecord(index, DmzKey(clients[position]), removed);
       clients.erase(clients.begin() + removed);
     } else {
       // Every third record deleted at once, now and then.
@@ -81,10 +104,10 @@
       std::vector<std::uint32_t> kept;
       for (std::size_t i = 0; i < clients.size(); ++i) {
         if (i % 3 == 1) {
-          index.Erase(ClientKey::Make(clients[i], 7, "dmz"));
+          index.Erase(DmzKey(clients[i]));
           continue;
         }
-        newIndex[i] = static_cast<std::int32_t>(kept.size());
+        newIndex[i] = ToIndex(kept.size());
         kept.push_back(clients[i]);
       }
       index.Renumber(newIndex);
@@ -94,12 +117,11 @@
       continue;
     ++changesWhileGrowing;
     for (std::size_t i = 0; i < clients.size(); ++i)
-      ASSERT_EQ(index.Find(ClientKey::Make(clients[i], 7, "dmz")), static_cast<std::int32_t>(i))
-          << "step " << step;
+      ASSERT_EQ(index.Find(DmzKey(clients[i])), ToIndex(i)) << "step " << step;
     // Keys removed earlier stay removed.
     for (std::uint32_t gone = next > 64 ? next - 64 : 0; gone < next; ++gone) {
       if (std::find(clients.begin(), clients.end(), gone) == clients.end()) {
-        ASSERT_EQ(index.Find(ClientKey::Make(gone, 7, "dmz")), -1) << "step " << step;
+        ASSERT_EQ(index.Find(DmzKey(gone)), -1) << "step " << step;
       }
     }
   }
@@ -114,23 +136,20 @@
   ClientIndex index;
   std::vector<std::int32_t> expected;  // expected[k]: the index of key k, or -1
   std::int32_t count = 0;
-  auto check = [&](int upTo) {
-    for (int k = 0; k < upTo; ++k) {
-      ASSERT_EQ(index.Find(ClientKey::Make(static_cast<std::uint32_t>(k) << 4, 3, "wan")),
-                expected[static_cast<std::size_t>(k)])
-          << "key " << k << " of " << upTo;
+  auto check = [&](std::uint32_t upTo) {
+    for (std::uint32_t k = 0; k < upTo; ++k) {
+      ASSERT_EQ(index.Find(WanKey(k)), expected[k]) << "key " << k << " of " << upTo;
     }
   };
   bool sawGrowth = false;
-  for (int k = 0; k < 40000; ++k) {
-    index.Insert(ClientKey::Make(static_cast<std::uint32_t>(k) << 4, 3, "wan"), count);
+  for (std::uint32_t k = 0; k < 40000; ++k) {
+    index.Insert(WanKey(k), count);
     expected.push_back(count++);
     if (k % 70 == 3) {
       // The key before goes, as its record would.
-      const std::int32_t gone = expected[static_cast<std::size_t>(k - 1)];
-      index.Erase(ClientKey::Make(static_cast<std::uint32_t>(k - 1) << 4, 3, "wan"));
-      index.CloseGap(gone);
-      expected[static_cast<std::size_t>(k - 1)] = -1;
+      const std::int32_t gone = expected[k - 1];
+      DeleteRecord(index, WanKey(k - 1), gone);
+      expected[k - 1] = -1;
       for (std::int32_t& e : expected) {
         if (e > gone)
           --e;
